The mail sender tests can miss the outcome of a send that has already been reported. If `sendFinished` arrives before the test begins to wait for it, the wait runs to its full time-out and the test fails, although the spy holds the result. A comment in `send` even claims that this case is caught.

An outcome should count whether it arrives before or during the wait, wherever these tests wait for one. The shutdown test should also check that the send which can complete reports success, because today it looks only at the server's message count.

The cause is how `QSignalSpy::wait()` works. It returns true only when the signal is emitted while the call is running. The spy records every emission from its construction onwards, but `wait()` ignores what was recorded earlier. The comment in `send` mixes these two facts: creating the spy before `SendMessage` does get an early outcome recorded, but `finished.wait(20000)` still returns false for it.

Suppose `sendFinished` is emitted with `sent` true before `finished.wait(20000)` starts. The spy then has size 1, no second signal follows, and the wait returns false after 20 seconds. `send` returns a `MailResult` with `MailFailure::Other` and the text "no outcome reported", which is plainly wrong. With the emptiness of the spy checked first, the same input skips the wait and returns the recorded result at once.

The late send in the shutdown test is the most exposed of the other waits. Its outbox is already shut down, so the send is stopped at once, and `lateFinished.wait(5000)` depends on the outcome being delivered only after `SendMessage` returns. `MailSender` promises to report on the object's own thread, but it does not promise that the signal waits for the caller's next event loop pass. If `Cancelled` were emitted inside `SendMessage`, the present line would spend 5 seconds and then fail on correct behaviour. Under the new condition the spy is not empty, so the check passes immediately and the comparison with `MailFailure::Cancelled` decides.

I put the condition into one small helper, `waitForOutcome`, which returns true if the spy is non-empty and otherwise returns what `wait()` returns. Repeating the emptiness check at each of the four waits would also work, but the next wait somebody writes would easily forget it. `QTest::qWaitFor` with a predicate on the spy is another option, since it tests the predicate first. However, it polls with short sleeps, and the silent-server test measures elapsed time and counts timer ticks, so I prefer to keep the real event loop that `wait()` runs.

The helper returns a bool rather than a `MailResult`. That way the existing `QVERIFY` around each wait stays, and a missing outcome still fails at the wait itself, before anything calls `first()` on an empty spy. `send` keeps its fallback result, because it is a plain function that returns a value. The time-outs of 20000, 15000 and 5000 ms stay as they are, so an outcome that really never comes is still detected after the same time.

The shutdown test has a related gap. For the quick send it checks only that the server holds one message. A sender that delivered the mail but reported `Cancelled` or a time-out to its owner would pass. `MailResult` defines `sent` as the server having taken the message for at least one recipient, with `failure` set to `None`, so both can be checked directly once the server has the message. A spy on `quick` has to exist before its `SendMessage`, and therefore it goes next to `stuckFinished`.

That check also shows why the helper is needed. The quick outcome may arrive while the test is still waiting for the stuck connection, or during the wait for the stuck outcome, or only afterwards. A bare `quickFinished.wait(5000)` would fail in the first two cases. `waitForOutcome(quickFinished, 5000)` accepts all three, and `QVERIFY2` prints the sender's error text if the send did not succeed.

Two comments need to change along with the code. The one in `send` should say that the spy records an early outcome and that the helper then looks for it. The one about the `Cancelled` outcome should allow for its arrival on either side of the return of `finish()`. What the tests should pin down is that the stuck send still ends as `Cancelled`, the quick one ends as sent with `MailFailure::None`, and neither result depends on when the event loop happens to deliver the signal.

@@ -40,17 +40,25 @@
     server.routeTo(port);
 }
 
+// Waits until `finished` holds an outcome; false when none has come within `timeoutMs`.
+bool waitForOutcome(QSignalSpy& finished, int timeoutMs)
+{
+    // QSignalSpy::wait() answers only for a signal emitted while it runs. An outcome recorded
+    // before that would be missed, so the spy is looked at first.
+    return !finished.isEmpty() || finished.wait(timeoutMs);
+}
+
 // Sends one message and waits for its outcome.
 MailResult send(MailSender& sender, const QString& recipients, const QString& from = QStringLiteral("Shop <shop@x.y>"))
 {
-    // The spy exists before SendMessage, so an outcome emitted before wait() starts is still
-    // caught.
+    // The spy exists before SendMessage, so it records even an outcome emitted before the wait
+    // starts, and waitForOutcome finds it there.
     QSignalSpy finished(&sender, &MailSender::sendFinished);
     sender.SendMessage(from, recipients, QStringLiteral("ClickBank Sales Update"), QStringLiteral("Daily Sales: $1.00"),
                        host());
     // A missing signal turns into a failed result instead of calling first() on an empty spy, so
     // the comparisons that follow fail with a message.
-    if (!finished.wait(20000)) {
+    if (!waitForOutcome(finished, 20000)) {
         return MailResult{false, MailFailure::Other, QStringLiteral("no outcome reported")};
     }
     return finished.first().first().value<MailResult>();
@@ -468,7 +476,7 @@
     // SendMessage has to return within 500 ms, so the talk with the server is not done on the
     // calling thread.
     QVERIFY2(clock.elapsed() < 500, "SendMessage waited for the server");
-    QVERIFY(finished.wait(15000));
+    QVERIFY(waitForOutcome(finished, 15000));
     const qint64 elapsed = clock.elapsed();
     const MailResult result = finished.first().first().value<MailResult>();
 
@@ -500,6 +508,8 @@
     MailSender stuck(outbox);
     stuck.setServerName(host());
     stuck.setServerPort(2525);
+    // Both spies exist before either send starts, so neither outcome can go unrecorded.
+    QSignalSpy quickFinished(&quick, &MailSender::sendFinished);
     QSignalSpy stuckFinished(&stuck, &MailSender::sendFinished);
     stuck.SendMessage(QStringLiteral("Shop <shop@x.y>"), QStringLiteral("a@x.y"), QStringLiteral("S"),
                       QStringLiteral("B"), host());
@@ -515,8 +525,14 @@
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     // The send that could end did so within the grace; the stuck one was stopped.
     QCOMPARE(server.messages().size(), 1);
-    // The Cancelled outcome may come after finish() returns, so it is waited for.
-    QVERIFY(stuckFinished.wait(5000));
+    // The Cancelled outcome may come before or after finish() returns; either way it counts.
+    QVERIFY(waitForOutcome(stuckFinished, 5000));
+    // The quick send's outcome may have come as early as the wait for the stuck connection. It has
+    // to tell of success: the shutdown did not touch a send that ended by itself.
+    QVERIFY(waitForOutcome(quickFinished, 5000));
+    const MailResult ended = quickFinished.first().first().value<MailResult>();
+    QVERIFY2(ended.sent, qPrintable(ended.error));
+    QCOMPARE(ended.failure, MailFailure::None);
     const MailResult stopped = stuckFinished.first().first().value<MailResult>();
     QVERIFY(!stopped.sent);
     QCOMPARE(stopped.failure, MailFailure::Cancelled);
@@ -528,7 +544,8 @@
     QSignalSpy lateFinished(&late, &MailSender::sendFinished);
     late.SendMessage(QStringLiteral("Shop <shop@x.y>"), QStringLiteral("c@x.y"), QStringLiteral("S"),
                      QStringLiteral("B"), host());
-    QVERIFY(lateFinished.wait(5000));
+    // Stopped at once may mean before SendMessage returns, so an outcome already there counts too.
+    QVERIFY(waitForOutcome(lateFinished, 5000));
     QCOMPARE(lateFinished.first().first().value<MailResult>().failure, MailFailure::Cancelled);
     // Still one message: neither the stopped send nor the late one reached the server.
     QCOMPARE(server.messages().size(), 1);
